When the start-up tests cannot copy, start or finish the program, they do not stop there and rarely say why. A program that hangs or will not start still lets the main window test go on to its later checks and to the second database folder. A failed start leaves an empty message, and a database that cannot be read beforehand goes unnoticed. A failed set-up step or run should end the test at that point, and the message should give the cause and which case was running. What the tests expect of a working program stays the same.

The weakness is in how a failed run travels from `runProgram` to the tests. `runProgram` returns a `ProgramRun`, and a run that never started or that timed out is marked only by `finished` being false. Each test then has to notice that flag by itself. The comment beside the timeouts says that the first assertion in `expectMainWindow` stops the test, and that is not what happens.

In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Inside `expectMainWindow` that means the helper returns and its caller carries on with the next statement. The test with a database next to the program calls `expectMainWindow(r)` plainly, so nothing there reacts to the fatal failure.

Take a program that hangs with the database in the first folder, where `sub` is empty. Today `waitForFinished(120000)` gives false, the process is killed, `finished` is false and `exitCode` is -1. `expectMainWindow` fails and returns, the "modal: " check passes if no such line was printed, and the file is compared. The loop then moves on to "/datos" and can wait another 120 s for the same hang. With the new lines the test ends after the first wait.

The second input worth following is a copy that fails, for instance because the disk is full. Today the copy is checked with `EXPECT_TRUE`, so execution goes on to `p.start`. If the executable is missing, `waitForStarted` returns false and the caller gets a default `ProgramRun`: `exitCode` is -1, and both `lines` and `errors` are empty. In the test without a database the next failure is then that `modal.size()` is 0 instead of 1, followed by an empty message. That reads like a program that forgot its error box. The new lines stop at the copy and print the path together with the error string from `QFile`.

So I want the fatal checks to sit where the failure occurs, which is inside `runProgram`. GoogleTest allows fatal assertions only in functions that return void, so the function has to hand its result back through a `ProgramRun&` parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. The comment above the function states this rule, because a plain call would bring the old mistake back.

The alternative that the code itself suggests is to keep the return value and put `ASSERT_TRUE(r.finished)` in every test, as the locale test does. That works for the timeout, but it depends on each test remembering it, and the test without a database already does not check the flag before it looks at `modal`. It also carries no cause, since the locale test's assertion has no message at all. Throwing an exception from the helper would stop the test too, but it would not fit the assertions used around it.

Once `runProgram` asserts that the process finished, no caller can go on with an unfinished run. The `finished` member therefore has no reader left, and I drop it from the struct. The two assertions on it, in `expectMainWindow` and in the locale test, are not lost: the same condition is now checked inside `runProgram` for all the tests that call it. `exitCode` keeps its meaning, so a crash still shows up as -1 and fails the comparison with 0.

The order of events at a timeout needs care. If I asserted directly after `waitForFinished`, the process would not yet be killed and its output would be missing from the message. So I keep the result in a local `finished`, kill and reap the process as before, read both streams, and only then assert. Whatever the program printed before it hung is then part of the failure, which is often the best hint about where it stopped.

For a failed start there is no output to show, so the message uses `p.errorString()` and the path of the executable. The result of `setPermissions` is checked as well, since it is ignored today and a copy that is not executable would only surface later as a failed start. `QFile::remove` stays unchecked on purpose. It returns false on the first run in a fresh folder, and a stale file that cannot be removed makes the following copy fail anyway.

The messages today are uneven: the exit code check prints only stderr, and the dialog checks print only stdout. A small function, `transcript`, joins both under a heading each, and the timeout, the exit code, the dialog checks and the locale check all use it. An error box that appears together with a warning on stderr can then be read in one place.

The set-up of the database has the same kind of hole. The lambda that fills `before` ignores the result of `f.open`, so an unreadable file gives an empty `QByteArray`. If the later read succeeds, the comparison then blames the program for changing a file that was never read in the first place, and if the file really is empty the comparison passes without proving anything. I use one helper, `readDatabase`, for both reads. It requires that the file opens and is not empty, which is safe because `createDemo` fills the file with a demonstration of species, fishermen and competitions. The `mkpath` result is asserted for the same reason.

The trace in that test is set only after `runProgram` has returned, and it is empty for the first folder. A failed copy or start would therefore not say which of the two cases it belongs to. I set it as soon as the temporary folder is known to be valid, and I use the full path of the database, which is never empty and differs between the two cases. The locale test gets a trace with the `LC_ALL` value before its run, and this replaces the value that was appended to its one comparison.

I leave the calls to `expectMainWindow` unwrapped. Its exit code check is non-fatal, and any fatal check further down in it concerns what the window reports after a run that did end. After such a failure it is still useful to learn whether a dialog appeared and whether the database is intact, so the test should continue there. I also do not add an exit code check to the locale test, because that would be a new demand on the program and not a repair of how failures are handled.

A program that behaves as it does now gives the same results, because the conditions on its titles, dialogs, locales and file contents are untouched. What has to hold afterwards can be checked by hand: pointing `TARSELA_GUI` at a file that does not exist should give one fatal failure per test at the copy, with the path in it, and no follow-up failure about `modal` or the exit code. I do not write a test for the helpers themselves, as it would need a deliberately broken program, and the wrapped calls are short enough to check by reading.

@@ -14,26 +14,34 @@
 
 namespace {
 
-// What one run left behind. finished stays false and exitCode stays -1 when the process never
-// starts. exitCode is also -1 when it ends abnormally, so a crash cannot pass for a normal exit
-// with code 0.
+// What one run left behind. exitCode is -1 when the process ends abnormally, so a crash cannot
+// pass for a normal exit with code 0.
 struct ProgramRun {
-    bool finished = false;
     int exitCode = -1;
     QStringList lines;  // stdout
     QString errors;     // stderr
 };
 
-// Copies the program into `dir` and runs it there with the self-check on.
-ProgramRun runProgram(const QString& dir, const QString& lcAll = "C.UTF-8")
+// Both streams of a run, for the failure messages.
+QString transcript(const ProgramRun& r)
+{
+    return "stdout:\n" + r.lines.join('\n') + "\nstderr:\n" + r.errors;
+}
+
+// Copies the program into `dir`, runs it there with the self-check on and fills `r`. A program
+// that cannot be copied, started or finished in time is a fatal failure. That only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void runProgram(const QString& dir, ProgramRun& r, const QString& lcAll = "C.UTF-8")
 {
     // Running a copy makes `dir` the program's own folder. The old copy is removed first because
     // QFile::copy does not overwrite an existing file, and ExeOwner is added so the copy can be
     // executed.
     const QString exe = dir + "/tarsela";
     QFile::remove(exe);
-    EXPECT_TRUE(QFile::copy(TARSELA_GUI, exe));
-    QFile::setPermissions(exe, QFile::permissions(TARSELA_GUI) | QFile::ExeOwner);
+    QFile program(TARSELA_GUI);
+    ASSERT_TRUE(program.copy(exe)) << program.fileName().toStdString() << " to " << exe.toStdString() << ": "
+                                   << program.errorString().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(exe, program.permissions() | QFile::ExeOwner)) << exe.toStdString();
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,13 +53,11 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir);
     p.start(exe, {});
-    ProgramRun r;
     // The process gets 60 s to start and 120 s to finish. On timeout it is killed and reaped, and
-    // finished stays false, so expectMainWindow's first assertion stops the test.
-    if (!p.waitForStarted(60000))
-        return r;
-    r.finished = p.waitForFinished(120000);
-    if (!r.finished) {
+    // the failure is raised only after its output has been read, so that the message can show it.
+    ASSERT_TRUE(p.waitForStarted(60000)) << exe.toStdString() << ": " << p.errorString().toStdString();
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
     }
@@ -60,7 +66,18 @@
     // one tagged line such as "title: ...".
     r.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     r.errors = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    ASSERT_TRUE(finished) << "the program did not finish within 120 s\n" << transcript(r).toStdString();
+}
+
+// Reads the whole database file into `bytes`. A file that cannot be opened or is empty is a fatal
+// failure, because comparing two empty reads would prove nothing. Callers wrap the call as they
+// do with runProgram.
+void readDatabase(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
 }
 
 // Keeps the lines with the prefix and strips it. For example, {"menu: A", "title: T", "menu:   B"}
@@ -77,8 +94,7 @@
 
 void expectMainWindow(const ProgramRun& r)
 {
-    ASSERT_TRUE(r.finished) << r.errors.toStdString();
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << transcript(r).toStdString();
     EXPECT_EQ(withPrefix(r.lines, "title: "), QStringList{"COMPETICIONES DE TARSELA"});
     const QStringList menu = withPrefix(r.lines, "menu: ");
     const QStringList bar = {"Competiciones1|&Competiciones", "Pesaje2|&Pesaje",
@@ -109,23 +125,23 @@
     for (const QString sub : {"", "/datos"}) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        QDir().mkpath(dir.path() + sub);
-        createDemo(dir.path() + sub + "/marfondo.abs");
-        const QByteArray before = [&] {
-            QFile f(dir.path() + sub + "/marfondo.abs");
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QString database = dir.path() + sub + "/marfondo.abs";
+        // Labels any failure below, those of the set-up and the run included, with the case.
+        SCOPED_TRACE(database.toStdString());
+        ASSERT_TRUE(QDir().mkpath(dir.path() + sub));
+        createDemo(database);
+        QByteArray before;
+        ASSERT_NO_FATAL_FAILURE(readDatabase(database, before));
 
-        const ProgramRun r = runProgram(dir.path());
-        // Labels any failure below with the subfolder; the trace is empty for the first case.
-        SCOPED_TRACE(sub.toStdString());
+        ProgramRun r;
+        ASSERT_NO_FATAL_FAILURE(runProgram(dir.path(), r));
+        // Not wrapped: after a wrong window the dialogs and the database are still worth checking.
         expectMainWindow(r);
-        EXPECT_TRUE(withPrefix(r.lines, "modal: ").isEmpty()) << r.lines.join('\n').toStdString();
+        EXPECT_TRUE(withPrefix(r.lines, "modal: ").isEmpty()) << transcript(r).toStdString();
         // Nothing was created beside the database, which is intact.
-        QFile f(dir.path() + sub + "/marfondo.abs");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
+        QByteArray after;
+        ASSERT_NO_FATAL_FAILURE(readDatabase(database, after));
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -139,9 +155,10 @@
     // database.
     for (const auto& [lcAll, name] : QList<QPair<QString, QString>>{
              {"C", "es_ES"}, {"POSIX", "es_ES"}, {"C.UTF-8", "es_ES"}, {"en_GB.UTF-8", "en_GB"}, {"es_AR.UTF-8", "es_AR"}}) {
-        const ProgramRun r = runProgram(dir.path(), lcAll);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(withPrefix(r.lines, "locale: "), QStringList{name}) << lcAll.toStdString();
+        SCOPED_TRACE("LC_ALL=" + lcAll.toStdString());
+        ProgramRun r;
+        ASSERT_NO_FATAL_FAILURE(runProgram(dir.path(), r, lcAll));
+        EXPECT_EQ(withPrefix(r.lines, "locale: "), QStringList{name}) << transcript(r).toStdString();
     }
 }
 
@@ -149,11 +166,12 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const ProgramRun r = runProgram(dir.path());
+    ProgramRun r;
+    ASSERT_NO_FATAL_FAILURE(runProgram(dir.path(), r));
     const QStringList modal = withPrefix(r.lines, "modal: ");
     // Exactly one dialog must appear before the window opens normally, and the program must still
     // exit with code 0.
-    ASSERT_EQ(modal.size(), 1) << r.lines.join('\n').toStdString();
+    ASSERT_EQ(modal.size(), 1) << transcript(r).toStdString();
     // The toolkit's error box, titled with the program's name, naming the file.
     EXPECT_TRUE(modal[0].startsWith("QMessageBox|Tarsela|")) << modal[0].toStdString();
     EXPECT_TRUE(modal[0].contains("marfondo.abs")) << modal[0].toStdString();
